Starting ketrano with the path of a measured curve on the command line opens the window without the curve, so the file must be opened again by menu or by a drop. Show the named file at start. If it cannot be read, show the usual error box and keep the program running. When several files are named, open the first and mention the others on standard error.

After the windows are created, the entry calls form->show() and goes straight to application.exec(), so nothing between the two looks at the arguments. If someone runs ketrano data/cell.csv, the window comes up with no measured curve and nothing says that the argument was ignored. The window can already do the work: TForm1::OpenMeasured is public, takes a path, and is what the menu item for measured data uses once a file is chosen. What is missing is the step from the command line to that call.

I take the arguments from QGuiApplication::arguments() rather than from argv. Qt removes the options it recognises when the application object is constructed. With -platform offscreen, for example, the word offscreen should therefore never reach my search, whereas a scan of the raw argv before construction would mistake it for a file name. Arguments that begin with "-" stay ignored, and so does an empty argument. A file whose own name begins with a dash can still be given as ./-name, which the comment says. I make the path absolute with QFileInfo, because the file dialog probably also hands over absolute paths and the window remembers the folder of the last opened curve.

The curve is opened after form->show(), not inside the block that creates the windows. A failure in that block ends the program with return 0, which is right when there is no window but far too harsh for a mistyped file name. A second reason is the error box: if it were the only window on the screen, closing it could count as closing the last window. With the main window already visible, the box has something to stand over. The exception goes to ketrano::HandleException, as the creation failure just above does, and then execution falls through to application.exec().

The header says that OpenMeasured replaces any curve shown before, so opening several files in turn would leave the last one and silently drop the others. I open the first and print one line on standard error for each further file. Refusing to start would be the alternative, but today a start with extra arguments works, and I want to keep that. For ketrano a.csv b.csv run in /home/user, the search yields /home/user/a.csv and reports that b.csv is not opened. For ketrano with no arguments, it yields an empty string and the start is the same as today.

A test should start the program on a readable curve, on a missing file and on two files. In the first case, the curve is on the chart once the window is up. In the second, the error box appears and the event loop still runs after it is dismissed. In the third, the first file is shown and standard error names the second. The comment at the top of the file lists the order of the start, so it has to mention the new step between the version dialog and the event loop.

@@ -1,7 +1,7 @@
 // The program entry: "--version" is answered before anything of Qt starts, so it needs no display.
 // Otherwise the application with the program's icon, desktop entry and Qt's Japanese texts, the
-// main window first (so it is the main window), then the hidden version dialog, then the event
-// loop until the main window closes.
+// main window first (so it is the main window), then the hidden version dialog, then the measured
+// curve that the command line names, if any, then the event loop until the main window closes.
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -48,6 +48,24 @@
   return icon;
 }
 
+// The measured curve to open at the start: the first argument that is no option, as an absolute
+// path; empty when there is none. The window shows one curve, so every further file is named on
+// standard error and not opened. A file whose name begins with "-" is given as "./-name".
+QString MeasuredCurveArgument(const QStringList& arguments) {
+  QString curve;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument.isEmpty() || argument.startsWith(u'-')) continue;
+    if (curve.isEmpty()) {
+      curve = QFileInfo(argument).absoluteFilePath();
+    } else {
+      std::fprintf(stderr, "ketrano: only one measured curve is shown; %s is not opened\n",
+                   qPrintable(argument));
+    }
+  }
+  return curve;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +96,16 @@
     return 0;
   }
   form->show();
+  // Only now, so that the error box for a file that cannot be read stands over the window; the
+  // program then goes on without the curve.
+  const QString curve = MeasuredCurveArgument(QGuiApplication::arguments());
+  if (!curve.isEmpty()) {
+    try {
+      form->OpenMeasured(curve);
+    } catch (...) {
+      ketrano::HandleException(std::current_exception());
+    }
+  }
   application.exec();
   ketrano::AboutBox = nullptr;
   ketrano::Form1 = nullptr;
